When several timed requests fall due in the same pass of the test clock's worker, they are signalled in the order they were made, not by due time, so a later request can be signalled before an earlier one. Times very far ahead also go wrong: a lone request too distant for a single wait leaves the worker asleep until something else wakes it, and a base plus offset too large for the time type can fire at once. We want due requests signalled earliest first, with ties in the order they were queued, and distant requests kept waiting until their time, so that test graphs see a dependable schedule.

The worker's pass in `Run` walks `m_advises` from index 0 upwards and signals each request whose `due` is not later than `now`. `Add` puts new requests at the end with `push_back`, so the order of signalling is the order in which requests were made. The due time only decides whether a request fires in this pass, not when it fires relative to the others.

A small example shows the effect. Request A is made first with a due time of 300, then request B with a due time of 200, and the worker's pass happens at 350. Under the present lines A sits at index 0 and is signalled first, and B follows, although B was due 100 units earlier. With the list ordered by due time, B is at the front and is signalled first.

Two requests in one pass are not a rare accident. The worker rounds its sleep up to whole milliseconds, so due times that lie within the same millisecond easily end up in the same pass. The header says that this clock stands in for Wine's system clock in test graphs, and such a graph can have more than one filter waiting on the clock.

The same loop also computes the sleep. It starts with `wait` at `INFINITE` and lowers it for a request whose remaining milliseconds are below that value. A request 60 days ahead has 5,184,000,000 ms left, which is more than the 4,294,967,295 of `INFINITE`. If it is the only request, `wait` stays `INFINITE`, and the worker sleeps until something else sets `m_wake`. The existing comment is right that the time is not cut short, but nothing brings the worker back for it either.

The third weakness is in `AdviseTime`, which passes `base + offset` straight on. With a base of 10,000,000 and an offset of `MAXLONGLONG`, the sum does not fit in a `REFERENCE_TIME`. Signed overflow is undefined in C++, and in practice the sum wraps to a large negative number, which counts as already due. A caller that means "practically never" then gets its event at once. In an ordered list this matters even more, because a wrapped time would sort to the very front.

I keep the `std::vector` and hold it sorted by `due`, earliest first. `Insert` finds the place with `std::upper_bound`, which goes past requests with an equal due time, so ties keep the order in which they were queued. I could instead sort what is due at the start of each pass, but the worker would still have to scan the whole list to find the nearest remaining time. Order in the list gives both answers from the front element.

A `std::multimap` keyed by due time looks tempting, but a periodic request changes its key each time it fires. Taking it out and putting it back would normally allocate a node on the worker thread, where no caller can receive an out-of-memory error. In a vector the request can move within storage that already exists. I expect the list to be short in a test graph, so the cost of shifting elements is no concern.

That move is what `FireDue` does with `std::rotate`. It takes the front request, signals it, advances its due time and rotates it to just before the first request that is due later. Take a periodic request with due 100 and period 50, a one-shot request due at 240, and a pass at 230. The periodic one is released once, its due time becomes 250, and it lands behind the one-shot. The front is then 240, which is not yet due, so the pass ends.

The loop in `FireDue` ends because a fired one-shot is erased and a fired periodic request gets a due time after `now`. The existing step formula guarantees the latter as long as the sum does not wrap. With a huge period it could wrap, and the request could come back to the front within the same pass while the lock is held. I therefore use the same clamping addition, `AddTime`, for the periodic step and for `AdviseTime`. It returns `MAXLONGLONG` when the sum would be too large.

The sleep becomes a question about one request. `NextWait` returns `INFINITE` for an empty list and otherwise rounds up the time left for the front request. I compute the quotient and the remainder separately instead of adding 9999 first, so a due time of `MAXLONGLONG` cannot overflow there. For 25,000 units left the result is 3 ms, the same as under the present formula.

When the rounded time is too long, `NextWait` returns `INFINITE - 1`. For the request 60 days ahead the worker sleeps 4,294,967,294 ms, wakes, finds nothing due and then works out the remaining 889,032,706 ms. An extra pass roughly every 49.7 days costs nothing, and the request is signalled when its time comes.

Ordering also tells `Add` whether a wake-up is needed. At present each successful `Add` sets `m_wake`, even when the new request lies behind one that the worker is already sleeping towards. `Insert` reports whether the new request became the first, and only then does `Add` set the event. This is safe because the worker never sleeps past the due time of the front request. An empty list counts as well: the new request is first by definition, so a worker in an infinite sleep is woken. Stopping relies on the same event, and I leave that path alone.

Removing a request by its cookie should need no change, since erasing an element from a sorted vector keeps the rest in order. If the front request disappears that way, the worker may wake earlier than necessary, find nothing due and go back to sleep. The public signatures stay as they are. The graph tests that call `UseTestClock` and the system clock double that calls `CreateTestClock` need no adjustment.

A test for the order can make two one-shot requests a few hundred microseconds apart in the near future, the later one first. It then waits for the later event and checks with a zero timeout that the earlier one is already set. That must hold whether or not both fire in one pass. A second test should advise with an offset of `MAXLONGLONG` and check that the event stays unset for a short while, during which another request still fires. A periodic request beside a one-shot would cover the rotation. The split of very long sleeps can only be checked by reading the arithmetic, because no test can wait that long.

@@ -1,13 +1,14 @@
 /*
  * Keeps a list of timed requests and signals an event or a semaphore when the performance counter
- * reaches their due time. The first request starts a worker thread, which fires what is due, works
- * out the nearest remaining time and sleeps until then or until it is woken. The list, the stop
- * flag and the thread handle are guarded by one lock. The last release stops the worker and waits
- * for it before the shared state is destroyed. A graph takes the clock through its media filter
- * interface.
+ * reaches their due time. The list is kept in the order of the due times. The first request starts
+ * a worker thread, which fires what is due, earliest first, and sleeps until the next request is
+ * due or until it is woken. The list, the stop flag and the thread handle are guarded by one lock.
+ * The last release stops the worker and waits for it before the shared state is destroyed. A graph
+ * takes the clock through its media filter interface.
  */
 #include "TestSupport/Lib/TestClock.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -86,8 +87,8 @@
     STDMETHODIMP AdviseTime(REFERENCE_TIME base, REFERENCE_TIME offset, HEVENT event, DWORD_PTR* cookie) override
     {
         // Turns base and offset into one absolute due time. A time already past fires on the
-        // worker's next pass.
-        return Add(base + offset, 0, reinterpret_cast<HANDLE>(event), false, cookie);
+        // worker's next pass. A sum too large for the type becomes the largest time.
+        return Add(AddTime(base, offset), 0, reinterpret_cast<HANDLE>(event), false, cookie);
     }
 
     STDMETHODIMP AdvisePeriodic(REFERENCE_TIME start, REFERENCE_TIME period, HSEMAPHORE semaphore,
@@ -127,6 +128,36 @@
         HANDLE handle;
         bool semaphore;
     };
+
+    typedef std::vector<Advise>::iterator Position;
+
+    // Stops at the largest time instead of wrapping round to a negative one, which would count as
+    // long past and sort to the front of the list.
+    static REFERENCE_TIME AddTime(REFERENCE_TIME time, REFERENCE_TIME more)
+    {
+        if (more > 0 && time > MAXLONGLONG - more)
+            return MAXLONGLONG;
+        return time + more;
+    }
+
+    static bool DueBefore(REFERENCE_TIME due, const Advise& a) { return due < a.due; }
+
+    // The first request, from the given position on, that is due later than the given time.
+    // Requests with an equal time are passed over, so ties stay in the order they were queued.
+    Position FirstLater(Position from, REFERENCE_TIME due)
+    {
+        return std::upper_bound(from, m_advises.end(), due, &CTestClock::DueBefore);
+    }
+
+    // Puts a request in its place and returns whether it is now the first one. The caller holds
+    // the lock.
+    bool Insert(const Advise& a)
+    {
+        const Position place = FirstLater(m_advises.begin(), a.due);
+        const bool first = place == m_advises.begin();
+        m_advises.insert(place, a);
+        return first;
+    }
 
     REFERENCE_TIME Now() const
     {
@@ -154,15 +185,16 @@
             if (m_thread == NULL)
                 hr = E_OUTOFMEMORY;
         }
+        bool first = false;
         if (SUCCEEDED(hr)) {
             Advise a = { m_nextCookie++, due, period, handle, semaphore };
-            m_advises.push_back(a);
+            first = Insert(a);
             *cookie = a.cookie;
         }
         LeaveCriticalSection(&m_lock);
-        // Wakes the worker because the new request may be due before the time it is sleeping
-        // towards.
-        if (SUCCEEDED(hr))
+        // The worker never sleeps past the first request, so it has to be woken only when the new
+        // request has taken that place.
+        if (first)
             SetEvent(m_wake);
         return hr;
     }
@@ -173,46 +205,61 @@
         return 0;
     }
 
+    // Signals the requests that are due, earliest first. The caller holds the lock.
+    void FireDue(REFERENCE_TIME now)
+    {
+        // The list is in order, so the first request that is not yet due ends the pass.
+        while (!m_advises.empty() && m_advises.front().due <= now) {
+            Advise& a = m_advises.front();
+            if (a.semaphore)
+                ReleaseSemaphore(a.handle, 1, NULL);
+            else
+                SetEvent(a.handle);
+            if (a.period > 0) {
+                // Moves to the first due time after now, so missed periods give one release and
+                // not a burst. With due 100, period 50 and now 230, the step is 50 * 3 and the
+                // next due time is 250.
+                a.due = AddTime(a.due, a.period * ((now - a.due) / a.period + 1));
+                // Rotates the request to its new place. This allocates nothing, so it cannot fail
+                // on the worker, where no caller could be told.
+                const Position next = m_advises.begin() + 1;
+                std::rotate(m_advises.begin(), next, FirstLater(next, a.due));
+            } else {
+                m_advises.erase(m_advises.begin());
+            }
+        }
+    }
+
+    // The milliseconds until the first request is due. The caller holds the lock and has fired
+    // what was due at now.
+    DWORD NextWait(REFERENCE_TIME now) const
+    {
+        if (m_advises.empty())
+            return INFINITE;
+        // Rounds up to whole milliseconds so that the worker does not wake early: 25,000 units, or
+        // 2.5 ms, become 3.
+        const REFERENCE_TIME units = m_advises.front().due - now;
+        const REFERENCE_TIME left = units / 10000 + (units % 10000 != 0 ? 1 : 0);
+        // A time too long for one wait is slept in parts: the worker wakes, finds nothing due and
+        // works out the rest. INFINITE itself would leave it asleep.
+        const DWORD longest = INFINITE - 1;
+        return left < static_cast<REFERENCE_TIME>(longest) ? static_cast<DWORD>(left) : longest;
+    }
+
     void Run()
     {
         for (;;) {
-            DWORD wait = INFINITE;
             EnterCriticalSection(&m_lock);
             if (m_stop) {
                 LeaveCriticalSection(&m_lock);
                 return;
             }
             const REFERENCE_TIME now = Now();
-            for (size_t i = 0; i < m_advises.size();) {
-                Advise& a = m_advises[i];
-                if (a.due <= now) {
-                    if (a.semaphore)
-                        ReleaseSemaphore(a.handle, 1, NULL);
-                    else
-                        SetEvent(a.handle);
-                    if (a.period > 0) {
-                        // Moves to the first due time after now, so missed periods give one
-                        // release and not a burst. With due 100, period 50 and now 230, the step
-                        // is 50 * 3 and the next due time is 250.
-                        a.due += a.period * ((now - a.due) / a.period + 1);
-                    } else {
-                        m_advises.erase(m_advises.begin() + static_cast<ptrdiff_t>(i));
-                        // The erase moved the next request into slot i and made the reference a
-                        // invalid, so i stays and a is not used again.
-                        continue;
-                    }
-                }
-                // Rounds up to whole milliseconds so that the worker does not wake early: 25,000
-                // units, or 2.5 ms, become 3.
-                const REFERENCE_TIME left = (a.due - now + 9999) / 10000;
-                // Compared in 64 bits, so a time too long for a DWORD leaves wait as it is and is
-                // not cut short.
-                if (left < static_cast<REFERENCE_TIME>(wait))
-                    wait = static_cast<DWORD>(left);
-                ++i;
-            }
+            FireDue(now);
+            const DWORD wait = NextWait(now);
             LeaveCriticalSection(&m_lock);
-            // A stop or a new request sets the event, which stays set until this wait takes it.
+            // A stop or a new first request sets the event, which stays set until this wait takes
+            // it.
             WaitForSingleObject(m_wake, wait);
         }
     }
@@ -224,7 +271,7 @@
     bool m_stop;
     DWORD_PTR m_nextCookie;
     LARGE_INTEGER m_frequency;
-    std::vector<Advise> m_advises;
+    std::vector<Advise> m_advises;   // ordered by due time, earliest first
 };
 
 } // namespace
